The surface tests build their surfaces with one air pressure, one short-wave absorptivity, one emissivity and one rain absorption factor, all fixed in the `surface` helper. A kernel that ignored one of these inputs and used the fixed value instead would go unnoticed there. Let the tests choose these properties per surface. Check that the convective vapour resistance follows the air pressure, also after the climate of a step is set, that radiation gain and absorbed rain follow the surface properties, and that long-wave emission follows the emissivity. Existing checks must keep their expected values.

The `surface` helper passes `kPress`, 0.6, 0.9 and 0.7 straight to `setsurf`, and its own parameters are only `alfa`, `alfarad`, `sd` and `uset4`. A test that goes through the helper can therefore vary the transfer coefficients and the given resistance, but not the air pressure, the short-wave absorptivity, the long-wave emissivity or the rain absorption factor. A calculation that had one of these numbers built in would produce the same result as one that reads its argument.

The vapour resistance shows the gap clearly. The expected value `sd185` is `del(10.0, kPress) / (7e-9 * 18.5)`, and `del` divides by the pressure. For a coefficient of 25 with a radiative part of 6.5 this gives about 0.00145 m at 101325 Pa. At 95000 Pa the same expression gives about 0.00155 m, roughly 6.7 percent more. A resistance frozen at 101325 Pa satisfies the present check. It fails as soon as the same surface is built at 95000 Pa and compared with the second value.

I want the helper to accept the remaining properties without disturbing the calls that exist. Four more trailing doubles would work, but a call such as `surface(25.0, 6.5, 0.0, false, 95000.0, 0.6, 0.9, 0.7)` is hard to read, and it makes a test about pressure repeat three numbers that are irrelevant to it. A small struct with default member values, `SurfaceProps`, lets a test set only the property it is about. With `SurfaceProps{}` as the default argument, every four-argument call still hands `setsurf` the same values in the same order.

The expected air layer also deserves one definition, because the pressure cases need it for several combinations of coefficient and pressure. I put the expression into `airlayer(alfac, press)` and use it for `sd185` and for the case of the small convective part. The arithmetic and its order are unchanged, so these two expectations keep their values. I pass 3.5 as a literal rather than `alfamin`, so that the test still states the number itself and would notice if the constant in the header changed.

For the pressure I use 80000 and 95000 Pa, both clearly away from 101325 Pa. At each one I check the plain convective layer with and without `uset4`, the layer added to a given `sd` of 0.2, and the small convective part that is raised to 3.5. The case with 0.2 matters because it separates the two terms: the air layer follows the pressure while the given resistance stays as it is. I leave the negative `sd` out of this loop. Its lower bound is documented in the header as a constant for 101300 Pa, so it is not expected to follow the pressure argument.

For radiation and rain I take two sets of properties in which the absorptivity and the emissivity trade places: 0.25 and 0.5 in the first set, 0.5 and 0.25 in the second. The first set with 300 W/m² short-wave and 350 W/m² long-wave radiation gives 75 without `uset4` and 75 + 175 = 250 with it. The second set gives 150 and 150 + 87.5 = 237.5. A kernel that kept 0.6 and 0.9 would return 180 and 495 for both sets, so neither set would pass.

A negative short-wave value is a net loss and is weighted with the emissivity, so −50 W/m² has to give −25 and −12.5. Rain of 2 with absorption factors 0.5 and 1.0 has to give 1.0 and 2.0. These factors are exact in binary, so the expected numbers can be written down directly. I keep the air temperature at 5 °C and the relative humidity at 0.8, so that only the surface properties differ between the two sets and no other condition enters the comparison.

The long-wave test sets `remis` to 0.9 once, before its loop over two node temperatures. I move the emissivity into `Case` and repeat both temperatures with 0.45. The emission and its derivative are proportional to the emissivity, so the new expectations are half the old ones: at 20 °C the change of `su` goes from 274.0189519156203 to 137.00947595781015, and that of `ap` from 5.142274490558204 to 2.571137245279102. The identity check at the end of the loop has to use `c.remis` in place of its literal 0.9, otherwise it would be wrong for the new rows. The tolerances can stay, since the halved numbers are no harder to represent.

The step climate needs its own check, because there the pressure arrives through `transbound` and not through `setsurf`. The test already passes 95000 Pa and confirms `d.press`, but that alone does not show that the surfaces use it. On the first side the coefficient is 20 and the radiative part 6.5, so the layer belongs to 13.5. On the second side the convective part is 3, as the conductance check says, so the layer belongs to 3.5.

After `transboundext` has replaced the radiative part by 2.0, a further `transbound` with a coefficient of 20 must leave a convective part of 18. Comparing the resistance of the first side with `airlayer(18.0, 95000.0)` shows that the new `alfarad` is not only stored but also enters the vapour transfer. This is the consequence that matters for the moisture balance, and the stored value by itself says nothing about it.

What these cases pin down follows from the parameters of `setsurf`, `updatbv` and `modbound` and from the relations that the present expectations already express. No kernel routine has to change for them. Expected resistances are compared with `EXPECT_DOUBLE_EQ`, as the present ones are, because the kernel may group the factors slightly differently. The two new loops print the pressure or the absorptivity on failure, so a failing row can be identified.

@@ -14,16 +14,31 @@
 
 constexpr double kPress = 101325.0;
 
-bv surface(double alfa, double alfarad, double sd, bool uset4)
+// What a surface is built with unless a test chooses otherwise.
+struct SurfaceProps {
+    double press = kPress; // air pressure [Pa]
+    double rabs = 0.6;     // short-wave absorptivity [-]
+    double remis = 0.9;    // long-wave emissivity [-]
+    double rainf = 0.7;    // rain absorption factor [-]
+};
+
+bv surface(double alfa, double alfarad, double sd, bool uset4,
+           const SurfaceProps &p = SurfaceProps{})
 {
     bv s;
-    setsurf(s, kPress, alfa, sd, 0.6, 0.9, 0.7, alfarad, uset4);
+    setsurf(s, p.press, alfa, sd, p.rabs, p.remis, p.rainf, alfarad, uset4);
     return s;
+}
+
+// Air layer [m] of the vapour transfer at the convective coefficient alfac.
+double airlayer(double alfac, double press)
+{
+    return del(10.0, press) / (7e-9 * alfac);
 }
 
 TEST(Surface, TransferCoefficientAndVapourResistance)
 {
-    const double sd185 = del(10.0, kPress) / (7e-9 * 18.5);
+    const double sd185 = airlayer(18.5, kPress);
     bv s = surface(25.0, 6.5, 0.0, false);
     EXPECT_EQ(s.alfa, 25.0);
     EXPECT_DOUBLE_EQ(s.sd, sd185);
@@ -32,7 +47,17 @@
     EXPECT_DOUBLE_EQ(s.sd, sd185);
     EXPECT_DOUBLE_EQ(surface(25.0, 6.5, 0.2, false).sd, 0.2 + sd185);
     // A small convective part: the vapour transfer uses alfamin.
-    EXPECT_DOUBLE_EQ(surface(5.0, 4.0, 0.0, false).sd, del(10.0, kPress) / (7e-9 * 3.5));
+    EXPECT_DOUBLE_EQ(surface(5.0, 4.0, 0.0, false).sd, airlayer(3.5, kPress));
+    // The convective layer follows the air pressure, a given sd does not.
+    for (const double press : {80000.0, 95000.0}) {
+        SurfaceProps p;
+        p.press = press;
+        const double layer = airlayer(18.5, press);
+        EXPECT_DOUBLE_EQ(surface(25.0, 6.5, 0.0, false, p).sd, layer) << press;
+        EXPECT_DOUBLE_EQ(surface(25.0, 6.5, 0.0, true, p).sd, layer) << press;
+        EXPECT_DOUBLE_EQ(surface(25.0, 6.5, 0.2, false, p).sd, 0.2 + layer) << press;
+        EXPECT_DOUBLE_EQ(surface(5.0, 4.0, 0.0, false, p).sd, airlayer(3.5, press)) << press;
+    }
     // A negative sd is the total resistance, not below the convective one.
     EXPECT_EQ(surface(25.0, 6.5, -0.001, false).sd, 0.007680384859255765);
     EXPECT_EQ(surface(25.0, 6.5, -0.05, false).sd, 0.05);
@@ -60,18 +85,20 @@
 {
     bv s;
     s.uset4 = true;
-    s.remis = 0.9;
     struct Case {
-        double te, dsu, dap;
+        double remis, te, dsu, dap;
     };
-    for (const Case c : {Case{0.0, 284.07328126404025, 4.159960186916204},
-                         Case{20.0, 274.0189519156203, 5.142274490558204}}) {
+    for (const Case c : {Case{0.9, 0.0, 284.07328126404025, 4.159960186916204},
+                         Case{0.9, 20.0, 274.0189519156203, 5.142274490558204},
+                         Case{0.45, 0.0, 142.03664063202012, 2.079980093458102},
+                         Case{0.45, 20.0, 137.00947595781015, 2.571137245279102}}) {
+        s.remis = c.remis;
         double su = 100.0, ap = 1.0;
         modbound(s, c.te, su, ap);
         EXPECT_NEAR(100.0 - su, c.dsu, 1e-10) << c.te;
         EXPECT_NEAR(ap - 1.0, c.dap, 1e-13) << c.te;
         const double t = c.te + 273.15;
-        EXPECT_NEAR((su - 100.0) - (ap - 1.0) * c.te, -0.9 * 5.67e-8 * t * t * t * t, 1e-9);
+        EXPECT_NEAR((su - 100.0) - (ap - 1.0) * c.te, -c.remis * 5.67e-8 * t * t * t * t, 1e-9);
     }
     s.uset4 = false;
     s.rad = 12.0;
@@ -79,6 +106,30 @@
     modbound(s, 10.0, su, ap);
     EXPECT_EQ(su, 12.0);
     EXPECT_EQ(ap, 0.0);
+}
+
+TEST(Surface, RadiationAndRainFollowTheSurfaceProperties)
+{
+    struct Case {
+        double rabs, remis, rainf;
+        double sun, loss, sunandsky, rain;
+    };
+    for (const Case c : {Case{0.25, 0.5, 0.5, 75.0, -25.0, 250.0, 1.0},
+                         Case{0.5, 0.25, 1.0, 150.0, -12.5, 237.5, 2.0}}) {
+        SurfaceProps p;
+        p.rabs = c.rabs;
+        p.remis = c.remis;
+        p.rainf = c.rainf;
+        bv s = surface(25.0, 6.5, 0.0, false, p);
+        updatbv(s, kPress, 25.0, 6.5, 0.0, 5.0, 0.8, 300.0, 350.0, 2.0);
+        EXPECT_DOUBLE_EQ(s.rad, c.sun) << c.rabs;
+        EXPECT_DOUBLE_EQ(s.rain, c.rain) << c.rabs;
+        updatbv(s, kPress, 25.0, 6.5, 0.0, 5.0, 0.8, -50.0, 350.0, 0.0);
+        EXPECT_DOUBLE_EQ(s.rad, c.loss) << c.rabs;
+        bv t = surface(25.0, 6.5, 0.0, true, p);
+        updatbv(t, kPress, 25.0, 6.5, 0.0, 5.0, 0.8, 300.0, 350.0, 0.0);
+        EXPECT_DOUBLE_EQ(t.rad, c.sunandsky) << c.rabs;
+    }
 }
 
 TEST(Surface, ClimateOfAStepSetsTheSurfaceConductances)
@@ -94,10 +145,14 @@
     EXPECT_EQ(d.bvd(1).alfarad, 6.5); // kept from the surface conditions
     EXPECT_DOUBLE_EQ(d.ft(1) * d.dxer(1), 20.0);
     EXPECT_DOUBLE_EQ(d.ft(3) * d.dxer(3), 3.0);
+    // The vapour resistances are those at the air pressure of the step.
+    EXPECT_DOUBLE_EQ(d.bvd(1).sd, airlayer(13.5, 95000.0));
+    EXPECT_DOUBLE_EQ(d.bvd(2).sd, airlayer(3.5, 95000.0));
     transboundext(d, 20.0, 2.0, 0.0, 5.0, 0.8, 0.0, 0.0, 0.0, 8.0, 5.0, 0.0, 20.0, 0.5, 0.0, 0.0,
                   0.0, 95000.0);
     transbound(d, 20.0, 0.0, 5.0, 0.8, 0.0, 0.0, 0.0, 8.0, 0.0, 20.0, 0.5, 0.0, 0.0, 0.0, 95000.0);
     EXPECT_EQ(d.bvd(1).alfarad, 2.0); // replaced by the last transboundext
+    EXPECT_DOUBLE_EQ(d.bvd(1).sd, airlayer(18.0, 95000.0));
 }
 
 } // namespace
